The kill tests for the settings store write a history text that only gets longer. The store also has to trim a stored string when it becomes shorter and rewrite it from near its first byte when a new game replaces the old one, and no kill test reaches either case. The kill tests also never use the write that takes a known unchanged prefix. We want a long-lived writer killed at random moments while its text grows, is cut back and starts over through that call. What is read back must still be a value it had finished writing, or the one right after it. The existing scenarios keep their checks.

KillRounds is the harness behind both durability tests. It kills a writer at a random moment, reads the file back and compares what it finds with what the writer had acknowledged. The comparison is strict about the counter and about the history text, and I want to keep it exactly that strict. What limits it is the expected text, which is always History of the step number. A writer that stores any other series of texts cannot be checked by it today.

History, as I read it, builds a long text that gains a move each time its argument goes up. That fits a game in progress, but it exercises only one kind of rewrite. SqliteSettingsStore keeps strings in parts of kPartSize bytes, rewrites from the first changed byte on and trims parts it no longer needs. If a kill could separate the trimming from the new length, or leave parts of two texts side by side, a text that only grows would probably not show it.

So the need is a second series of texts with steps that go down as well as up. I call it Games. It takes a step number and returns the text for that step, as History does, because the harness must be able to recompute the expected value from the counter alone. A random text would need its own channel back from the killed process, while a pure function of the step needs only the existing acknowledgement.

Six sizes make one game, and they sit around the part boundaries. With kPartSize at 3968 they are 11903, 7936, 10, 3968, 3969 and 15929 bytes. The step from 11903 to 7936 cuts the text back to exactly two parts, and the step to 10 cuts inside the first part. The step from 3968 to 3969 puts a single byte in a new part, and 15929 bytes need five parts. Then the next game begins with 11903 bytes over those five parts.

Within one game the text is always the beginning of the same sequence of moves, so a cut is purely a cut and growth is purely an append. Each move carries the game number, so the next game differs from its first move on. Step 5 gives 15929 bytes starting with "[0:1]", and step 6 gives 11903 bytes starting with "[1:1]". A part left over from game 0 inside the text of game 1 would therefore fail the comparison. Even the 10-byte text keeps the number: at step 8 it is exactly "[1:1][1:2]".

The second need is the call itself. SettingsStore offers SetStringKeepingPrefix for a caller that knows how many leading bytes are unchanged, and its comment describes a saved game as the intended use. A write that skips part of the compare decides differently where to start rewriting, so it deserves the same kill treatment as SetString. Games suits it well, because the shared prefix ranges from a single byte at a new game to the whole new text at a cut.

The claim must be honest, since the contract says the caller must really know. GamesLoop keeps the last text and computes the common prefix with std::mismatch over both ranges, which stops at the shorter one. From step 6 to step 7 the claim is 7936, the full length of the new text. From step 8 to step 9 it is 10, the full length of the old one. From step 5 to step 6 it is 1, just the opening bracket.

The first write after a kill needs care, because the new process has no last text of its own. Assuming the previous step's text there would be wrong, since the kill may have come before or after the history write. GamesLoop therefore starts from what the store returns for "history". If the counter reached 7 but the history is still the 11903 bytes of step 6, the loop starts again at 7 and claims 7936 bytes against the text really stored. If step 7 had finished, the claim covers the whole of an identical text, and that write changes nothing.

After each write the loop also checks that the store has no unsaved changes and that GetString returns the text just written. The loop runs in the forked child, so a failure there cannot be a gtest expectation. It leaves with _exit(11), and the harness should then report that the loop stopped by itself. Only after that check does it acknowledge the step through the pipe, so an acknowledged number always means that both values were written and visible to the writer.

I considered giving the harness a second set of checks for this case, and decided against it. What may be stored after a kill does not depend on what the texts look like. The harness therefore takes a historyAt function next to loopBody and readBack, and the existing tests pass History there. Their expected values stay the same, and there is one set of rules to maintain.

The first value in the file has to come from the same function. The harness stores counter 1 with a history before the first round, and if no step is acknowledged in that round, it accepts either the history from before or the one for the starting step. With Games the initial text is historyAt(1), which is 7936 bytes of game 0. Were it still History(1), the writer would start from a state that it could never have produced itself.

A kill around step 8 shows the rules at work. Suppose 7 is the last acknowledged step. If the counter reads 7, the history must be the 7936 bytes of step 7. If it reads 8, the history may be those 7936 bytes or the 10 bytes of step 8, and nothing else. A stored length of 10 that still had old parts attached, or a text cut at some other point, fails. With the present lines the same state would be compared with History(7) and History(8) and rejected even when it is right.

I leave the command-line scenario with History. It starts a process for every write and probably gets through far fewer steps in each round, so the long-lived process is the better place to go through the sizes. The new test uses 25 rounds and delays up to 40 ms, the same as the existing long-lived one. I do not demand that a run reach all six sizes, because that would depend on the speed of the machine and could make the test flaky.

The only new header is algorithm, for std::mismatch. The comment at the top counts two ways of killing a writer, so it has to mention the third. What the new test pins down is that trimming, growing over a boundary and starting over are each all or nothing under SIGKILL, including when the caller claims a prefix. Since the delays are random, a single pass is evidence and not proof, which is equally true of the two tests already there.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments: what is read back afterwards must be a value
 // it had finished writing. Once as `sudoku-prefs set` in a loop, once as one long-lived process
-// writing through the store, as the game does after every move.
+// writing through the store, as the game does after every move, and once as such a process whose
+// text is also cut back and started over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,34 @@
     return text;
 }
 
+// Like one game after another: within a game the text is cut back and grows again, always a
+// beginning of the same moves; the next game then replaces it from its second byte on. The
+// game's number is in every move, so parts of two games can never pass for one text.
+std::string Games(int step) {
+    constexpr std::size_t kPart = SqliteSettingsStore::kPartSize;
+    constexpr std::size_t kSizes[] = {
+        3 * kPart - 1,   // a new game over the five parts of the last one
+        2 * kPart,       // cut at the end of a part
+        10,              // cut inside the first part
+        kPart,           // grown to exactly one part
+        kPart + 1,       // one byte in a new part
+        4 * kPart + 57,  // several new parts at once
+    };
+    constexpr int kStepsPerGame = static_cast<int>(std::size(kSizes));
+    const std::string game = std::to_string(step / kStepsPerGame);
+    const std::size_t size = kSizes[step % kStepsPerGame];
+    std::string text;
+    for (int move = 1; text.size() < size; ++move) {
+        text += '[';
+        text += game;
+        text += ':';
+        text += std::to_string(move);
+        text += ']';
+    }
+    text.resize(size);
+    return text;
+}
+
 // Runs sudoku-prefs in the loop child, where gtest must not be used; true when it exited 0.
 bool RunQuietly(const std::vector<std::string>& args) {
     const pid_t pid = fork();
@@ -99,6 +129,29 @@
         if (write(ack, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
             _exit(12);
         }
+    }
+}
+
+// One long-lived process writing Games(). Each write claims every leading byte that the text
+// shares with the stored one, as SetStringKeepingPrefix allows.
+[[noreturn]] void GamesLoop(const std::string& db, int start, int ack) {
+    std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::Open(db);
+    // An earlier kill may have come before or after the history write: ask what is there.
+    std::string last = store->GetString("history").value_or("");
+    for (int i = start;; ++i) {
+        const std::string text = Games(i);
+        const auto firstChange =
+            std::mismatch(last.begin(), last.end(), text.begin(), text.end()).first;
+        const auto unchanged = static_cast<std::size_t>(firstChange - last.begin());
+        store->SetInt("counter", i);
+        store->SetStringKeepingPrefix("history", text, unchanged);
+        if (store->hasUnsavedChanges() || store->GetString("history") != text) {
+            _exit(11);
+        }
+        if (write(ack, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
+            _exit(12);
+        }
+        last = text;
     }
 }
 
@@ -135,14 +188,15 @@
 
 // Rounds of: start the loop where the file stands, kill it (and what it runs) after a random
 // delay, then check that what is stored is what the loop had finished, or the write after it.
+// `historyAt(i)` is the history that `loopBody` writes after counter i.
 void KillRounds(const std::string& db, int rounds, int maxDelayMs,
                 void (*loopBody)(const std::string&, int, int),
-                Stored (*readBack)(const std::string&)) {
+                Stored (*readBack)(const std::string&), std::string (*historyAt)(int)) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     {
         auto store = SqliteSettingsStore::Open(db);
         store->SetInt("counter", 1);
-        store->SetString("history", History(1));
+        store->SetString("history", historyAt(1));
     }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -194,15 +248,15 @@
             const int a = *acknowledged;
             ASSERT_TRUE(after.counter == a || after.counter == a + 1) << after.counter << " " << a;
             if (after.counter == a) {
-                EXPECT_TRUE(after.history == History(a))
+                EXPECT_TRUE(after.history == historyAt(a))
                     << "history of " << after.history.size() << " bytes";
             } else {
-                EXPECT_TRUE(after.history == History(a) || after.history == History(a + 1))
+                EXPECT_TRUE(after.history == historyAt(a) || after.history == historyAt(a + 1))
                     << "history of " << after.history.size() << " bytes";
             }
         } else {
             EXPECT_EQ(after.counter, before.counter);
-            EXPECT_TRUE(after.history == before.history || after.history == History(start))
+            EXPECT_TRUE(after.history == before.history || after.history == historyAt(start))
                 << "history of " << after.history.size() << " bytes";
         }
         before = after;
@@ -222,12 +276,17 @@
 
 TEST(SettingsDurability, SudokuPrefsKilledMidWriteLeavesAFinishedValue) {
     TempDir dir;
-    KillRounds((dir / "settings.db").string(), 30, 250, WriteLoop, ReadWithTool);
+    KillRounds((dir / "settings.db").string(), 30, 250, WriteLoop, ReadWithTool, History);
 }
 
 TEST(SettingsDurability, AGameKilledMidWriteLosesNothingItHadWritten) {
     TempDir dir;
-    KillRounds((dir / "settings.db").string(), 25, 40, StoreLoop, ReadWithStore);
+    KillRounds((dir / "settings.db").string(), 25, 40, StoreLoop, ReadWithStore, History);
+}
+
+TEST(SettingsDurability, AGameKilledWhileItsTextShrinksOrStartsOverLeavesAFinishedValue) {
+    TempDir dir;
+    KillRounds((dir / "settings.db").string(), 25, 40, GamesLoop, ReadWithStore, Games);
 }
 
 }  // namespace
